The tests for names outside the ANSI code page give --source and --floppy-images their folder only as a separate argument. The joined form, --source=FOLDER or --floppy-images=FOLDER, is never tried with such a name, although the argument code treats it separately: the value has to be found inside the argument before it can be spelled. Please cover the joined form for both options, with every folder situation those two tests already go through, with and without the volume's short names. The existing checks must stay, and a failure should say which form was in use.

Both wizard tests here build a UTF-16 command line, pass it to ArgumentsOf and take the folder from the result. The first writes "SETUP.EXE --source " followed by the host folder, the second writes "SETUP.EXE --floppy-images " followed by the folder in quotes. Both then assert that there are exactly two arguments and use args[1]. So the value always arrives as an argument of its own.

The program's argument code promises more than that. ArgumentsOf is documented to recognise an option written as "--x=VALUE" whose value names an existing file or folder, and to give that value as its full path in the program's spelling. CommandLineFolder likewise accepts the "--x=" value of an argument. Neither promise is exercised by these two tests, and names outside the code page are where it matters most.

The joined form is a different problem from the separate one. In "--source=E:\Łódź" the whole argument names nothing on disk, and only the part after the equals sign does. If the value were not looked at by itself, the argument would be spelled with "?" marks, and no folder could be opened by that text.

A missing folder adds a second difficulty. ArgumentsOf has no existing name to spell, so it writes "?" for each character the code page lacks, and ArgumentHostPath later has to find the UTF-16 text again. For the joined form it receives only the value, not the full argument that was split off the command line. The documentation says this works, so a test that makes the folder and looks at its real host name is the right way to pin it down.

Take the existing folder E:\Łódź as an example. Under the present lines the command line is SETUP.EXE --source E:\Łódź, args has size 2, and args[1] is the folder's short name or alias below E:\. If I only changed the text to --source=E:\Łódź, args would have size 1, the assertion on 2u would stop the test, and args[1] would not exist. The present code therefore cannot simply be fed the other form.

Under the new lines the same folder in the joined form gives one argument that starts with "--source=". The text after that prefix is the folder in the program's spelling, and it goes to CommandLinePath exactly as args[1] does today. The separate form still requires two arguments and still uses the second one. From that point on, both forms run through the same checks.

For the missing case, assume a code page that has ó but lacks Ł and ź. Then --floppy-images="E:\Łódź" becomes --floppy-images=E:\?ód?, and the value handed to CommandLineFolder is E:\?ód?. With MissingFolder::kMake, the folder that appears must be the real E:\Łódź. The existing checks already say so: DISK1.IMG must have the size of a floppy image below the real host path, and the listing of E: must contain the Polish name exactly once.

I put the building and splitting of the command line into one helper, OptionValue, with an OptionForm parameter. Both tests need the same two steps, and writing the prefix handling twice would make it easy for one copy to check less than the other. The value is passed as it is typed on the command line, so the --source test keeps its unquoted folder and the --floppy-images test keeps its quotes. That preserves the difference in quoting the two tests have now.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It records a failure with ADD_FAILURE and returns an empty text when the number of arguments is wrong or the first one does not start with the option. Each caller then asserts that the value is not empty, so a bad split still ends the test before a folder is used. The check on the number of arguments is kept, and the check on the option's own text is new.

In the --source test I add a third value to Found rather than another nested loop. The form of the option means nothing when the disk set is found by the program's path, so a full cross product would repeat that case for no gain. With two settings for short names and two folders, the runs go from 8 to 12, and each new run covers something the others do not.

In the --floppy-images test every row of kCases applies to both forms, so a loop over OptionForm is the better fit there. Doubling the rows of the table would state the same five facts twice, and a row added later could easily be left without its twin. The cost is that the loop body moves one level deeper. What it checks about the wizard stays as it is.

Those rows matter more in the joined form than they might seem to. "missing, two names" has two levels to make, neither of which exists. "missing below the program's name" mixes a short name or alias with a CJK name in one value, so the tilde name has to be resolved while the "?" marks are traced back to the command line. With UseShortNames turned off, the first part is an alias of the program's own and not a name on the volume.

The traces have to follow. The present text chooses between ", program's folder" and ", --source" with a conditional, which cannot tell three cases apart, so I move the choice into a small function that switches over Found. The other test adds ", joined" to its trace. I also extend the comment at the top and the one above the --floppy-images test, because both describe which command lines are tried.

I do not claim that these tests run the option parser of the setup program itself. They take the value from the argument the way a parser has to, and then call the same folder functions as before. Whether the program's entry point splits "--source=" in the same way still has to be checked where that parsing lives. No program code changes here, and the expectations rest on the documented behaviour of ArgumentsOf, CommandLinePath and CommandLineFolder.

@@ -1,6 +1,7 @@
 // Names outside the ANSI code page in the Windows build, under Wine: a floppy holding
 // "Łódź.txt" and a CJK name is cleared, and the disk set is read from a folder of such a name,
-// found by the program's own path or named by --source. Each with the volume's short names and
+// found by the program's own path or named by --source, the folder in an argument of its own or
+// joined to the option (--source=FOLDER). Each with the volume's short names and
 // without them (platform/files/host_names_win32.h: a volume that keeps none, as Wine always
 // makes them).
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
   ShortNamesUsed& operator=(const ShortNamesUsed&) = delete;
 };
 
+// The two forms in which a command line gives an option its value: "--x VALUE" and "--x=VALUE".
+enum class OptionForm { kSeparate, kJoined };
+
+// The value of `option` ("--source") in the program's spelling, as ArgumentsOf gives it for a
+// command line with `value` (as typed there, quotes included) in that form. Fails the test and
+// returns "" when the arguments are not the option and its value.
+std::string OptionValue(const std::string& option, const std::wstring& value, OptionForm form) {
+  const bool joined = form == OptionForm::kJoined;
+  const std::wstring command_line =
+      L"SETUP.EXE " + platform::win32::WideOf(option) + (joined ? L"=" : L" ") + value;
+  const std::vector<std::string> args = platform::win32::ArgumentsOf(command_line.c_str());
+  const std::string lead = joined ? option + "=" : option;
+  if (args.size() != (joined ? 1u : 2u) || !args[0].starts_with(lead)) {
+    ADD_FAILURE() << args.size() << " argument(s), not " << lead << " and its value";
+    return "";
+  }
+  return joined ? args[0].substr(lead.size()) : args[1];
+}
+
 // The names of host folder `folder`'s entries, in UTF-16.
 std::vector<std::wstring> HostNames(const std::string& folder) {
   std::vector<std::wstring> names;
@@ -54,16 +74,30 @@
   return names;
 }
 
-enum class Found { kByProgramPath, kBySourceOption };
+enum class Found { kByProgramPath, kBySourceOption, kByJoinedSourceOption };
+
+// What a failed check's trace says of `found`.
+const char* TraceOf(Found found) {
+  switch (found) {
+    case Found::kByProgramPath:
+      return ", program's folder";
+    case Found::kBySourceOption:
+      return ", --source FOLDER";
+    case Found::kByJoinedSourceOption:
+      return ", --source=FOLDER";
+  }
+  return "";
+}
 
 TEST(NamesOutsideTheCodePage, ReadsTheDiskSetThereAndClearsAFloppyHoldingThem) {
   // Łódź and 東京
   const std::string kFolders[] = {"\xC5\x81\xC3\xB3\x64\xC5\xBA", "\xE6\x9D\xB1\xE4\xBA\xAC"};
   for (const bool short_names : {true, false}) {
     for (const std::string& folder : kFolders) {
-      for (const Found found : {Found::kByProgramPath, Found::kBySourceOption}) {
+      for (const Found found :
+           {Found::kByProgramPath, Found::kBySourceOption, Found::kByJoinedSourceOption}) {
         SCOPED_TRACE(std::string(short_names ? "short names, " : "no short names, ") + folder +
-                     (found == Found::kByProgramPath ? ", program's folder" : ", --source"));
+                     TraceOf(found));
         ShortNamesUsed used(short_names);
         WizardHarness w;
         // The disk set only in E:\<folder>\.
@@ -83,10 +117,11 @@
           w.faults().SetProgramPath(program);
           spelled = program.substr(0, program.rfind('\\'));
         } else {
-          const std::wstring command_line = L"SETUP.EXE --source " + host_folder;
-          const std::vector<std::string> args = platform::win32::ArgumentsOf(command_line.c_str());
-          ASSERT_EQ(args.size(), 2u);
-          SourceFolder = platform::CommandLinePath(args[1]);
+          const OptionForm form = found == Found::kByJoinedSourceOption ? OptionForm::kJoined
+                                                                        : OptionForm::kSeparate;
+          const std::string value = OptionValue("--source", host_folder, form);
+          ASSERT_FALSE(value.empty());
+          SourceFolder = platform::CommandLinePath(value);
           spelled = SourceFolder;
         }
         ASSERT_EQ(spelled.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789~_-:\\"),
@@ -133,7 +168,8 @@
 
 // SETUP.EXE --floppy-images FOLDER as app/main.cpp takes it: the argument in the program's
 // spelling (CommandLineArguments), the folder made when missing (CommandLineFolder), the images
-// written there. The images land in the real host folder, never in one named by an alias.
+// written there. The images land in the real host folder, never in one named by an alias. Each
+// case also with the folder joined to the option, --floppy-images=FOLDER.
 TEST(NamesOutsideTheCodePage, WritesFloppyImagesIntoAFolderOfSuchAName) {
   const struct {
     const char* what;
@@ -149,41 +185,44 @@
   };
   const std::wstring polish = L"E:\\" + platform::win32::WideOfUtf8(kPolish);
   for (const bool short_names : {true, false}) {
-    for (const auto& c : kCases) {
-      SCOPED_TRACE(std::string(short_names ? "short names, " : "no short names, ") + c.what);
-      ShortNamesUsed used(short_names);
-      WizardHarness w;
-      if (c.exists) {
-        ASSERT_TRUE(::CreateDirectoryW(polish.c_str(), nullptr));
+    for (const OptionForm form : {OptionForm::kSeparate, OptionForm::kJoined}) {
+      for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(short_names ? "short names, " : "no short names, ") + c.what +
+                     (form == OptionForm::kJoined ? ", joined" : ", separate"));
+        ShortNamesUsed used(short_names);
+        WizardHarness w;
+        if (c.exists) {
+          ASSERT_TRUE(::CreateDirectoryW(polish.c_str(), nullptr));
+        }
+        const std::wstring named =
+            c.by_program_name
+                ? platform::win32::WideOfUtf8(platform::win32::Names().ProgramPathOf(polish))
+                : polish;
+        const std::string value =
+            OptionValue("--floppy-images", L"\"" + named + c.below + L"\"", form);
+        ASSERT_FALSE(value.empty());
+        std::string why;
+        const std::string folder =
+            platform::CommandLineFolder(value, platform::MissingFolder::kMake, why);
+        ASSERT_FALSE(folder.empty()) << why;
+        SetFloppyImageFolder(folder);
+
+        w.Start();
+        ASSERT_TRUE(w.Next());  // 0 -> 2
+        ASSERT_TRUE(w.Next());  // 2 -> 4
+        ASSERT_TRUE(w.Next());  // writes update floppy 1 into a blank DISK1.IMG
+        EXPECT_EQ(CurrentStep, 5);
+        EXPECT_EQ(w.BoxTexts(), std::vector<std::string>{});
+        // The image the folder's spelling names is the one written, INSTALL.EXE on it.
+        EXPECT_TRUE(platform::OpenFloppyImage(platform::HostFileIn(folder, "DISK1.IMG"), 'B')
+                        ->FileExists("B:\\INSTALL.EXE"));
+        EXPECT_EQ(HostFileSize(polish + c.below + L"\\DISK1.IMG"), platform::kFloppyImageBytes);
+        // No folder was made under an alias's spelling.
+        const std::vector<std::wstring> on_e = HostNames(w.drives().DriveFolder('e'));
+        EXPECT_EQ(std::count(on_e.begin(), on_e.end(), platform::win32::WideOfUtf8(kPolish)), 1);
+        for (const std::wstring& name : on_e) EXPECT_EQ(name.find(L'~'), std::wstring::npos);
+        SetFloppyImageFolder("");
       }
-      const std::wstring named =
-          c.by_program_name
-              ? platform::win32::WideOfUtf8(platform::win32::Names().ProgramPathOf(polish))
-              : polish;
-      const std::wstring command_line = L"SETUP.EXE --floppy-images \"" + named + c.below + L"\"";
-      const std::vector<std::string> args = platform::win32::ArgumentsOf(command_line.c_str());
-      ASSERT_EQ(args.size(), 2u);
-      std::string why;
-      const std::string folder =
-          platform::CommandLineFolder(args[1], platform::MissingFolder::kMake, why);
-      ASSERT_FALSE(folder.empty()) << why;
-      SetFloppyImageFolder(folder);
-
-      w.Start();
-      ASSERT_TRUE(w.Next());  // 0 -> 2
-      ASSERT_TRUE(w.Next());  // 2 -> 4
-      ASSERT_TRUE(w.Next());  // writes update floppy 1 into a blank DISK1.IMG
-      EXPECT_EQ(CurrentStep, 5);
-      EXPECT_EQ(w.BoxTexts(), std::vector<std::string>{});
-      // The image the folder's spelling names is the one written, INSTALL.EXE on it.
-      EXPECT_TRUE(platform::OpenFloppyImage(platform::HostFileIn(folder, "DISK1.IMG"), 'B')
-                      ->FileExists("B:\\INSTALL.EXE"));
-      EXPECT_EQ(HostFileSize(polish + c.below + L"\\DISK1.IMG"), platform::kFloppyImageBytes);
-      // No folder was made under an alias's spelling.
-      const std::vector<std::wstring> on_e = HostNames(w.drives().DriveFolder('e'));
-      EXPECT_EQ(std::count(on_e.begin(), on_e.end(), platform::win32::WideOfUtf8(kPolish)), 1);
-      for (const std::wstring& name : on_e) EXPECT_EQ(name.find(L'~'), std::wstring::npos);
-      SetFloppyImageFolder("");
     }
   }
 }
